The floor window is the baseline that the real editor's idle cost is measured against, but it does not quite do what its description says. With TAVRO_FLOOR_MOVING set, the line should move twenty times a second. Today the rate depends on the display: about 18.75 moves a second at 75 Hz and nearly 22 at 240 Hz, so moving floors from different machines do not compare. The line should average twenty moves a second on any display that refreshes at least that often, without a burst of moves after a pause. Without the variable, the window should show the plain fill alone, with no line.

The moving floor is meant to be a fixed amount of work: one thin line, repainted at its old and new place, twenty times a second. If that rate changes with the monitor, the figure that the real editor is compared with changes too, and the comparison says something about the display as well as the editor. So I want the pace to be a property of the floor, not of the screen it happens to run on.

The cause is in `moveLine`. It reads the clock, returns if less than 45 ms have passed since `lastMove`, and otherwise stores `now` in `lastMove`. Since `refreshes` is a `juce::VBlankAttachment`, the function is presumably called once per display refresh. The interval between two moves is therefore the first whole number of refreshes that reaches 45 ms. Because the next interval is counted from the refresh that made the move, any excess over 50 ms is added again every time and never recovered.

At 60 Hz this happens to work: the third refresh comes at 50 ms, which gives twenty moves a second. At 75 Hz a refresh takes about 13.3 ms, the third one comes at 40 ms and is refused, and the fourth one comes at 53.3 ms. The moves then fall at 53.3, 106.7, 160 and 213.3 ms, which is 18.75 a second. At 240 Hz the eleventh refresh, at about 45.8 ms, is already accepted, so the line moves almost 22 times a second. A 30 Hz display gets only 15.

Choosing another threshold does not help, because every threshold is rounded up to a whole number of refreshes, and a value that suits one refresh rate misses on another. What has to change is the point that the interval is counted from. I keep a due time and advance it by exactly 50 ms per move, whichever refresh the move was made on. A move that comes late then shortens the wait for the next one, and the average settles at twenty a second. This small piece of state gets its own class, `MoveSchedule`, so that `moveLine` only asks whether it may move and then does the repainting.

With the new rule at 75 Hz, and a first move at time zero, the next moves fall at 53.3, 106.7, 146.7 and 200 ms: four moves in 200 ms. At 240 Hz they fall at about 45.8, 95.8 and 145.8 ms, so after the first step they are 50 ms apart. The individual gaps at 75 Hz are uneven, 53.3 ms or 40 ms, but that is unavoidable when a move can only happen on a refresh. For a cost measurement the average is what matters. Each move still advances `lineX` by 15 pixels, so the work per move does not change.

The old 45 ms did have one good effect that I want to keep: it left 5 ms of room for a refresh that arrives a little early. With a strict due time, a refresh at 49.9 ms on a 60 Hz display would be refused, and the move would slip to roughly 66.7 ms. The average would survive, but the rhythm would wobble for no reason. I therefore accept a move up to 5 ms before it is due. This does not speed the line up, because the due time still advances by the full 50 ms.

A due time brings a new risk that the old code did not have. If the refreshes stop for a while, for instance because the machine sleeps, the due time falls far behind the clock, and the line would then move at every refresh until it had caught up. That burst would spoil a measurement. So when a move is more than one interval late, the schedule starts again from the current time and drops the missed moves. The same rule covers the first call, where the due time is still zero and the clock is normally far beyond it: the line moves at once, as it does today.

On displays of 20 Hz and above that restart does not trigger in steady running, because a move is then never a whole interval late, so it cannot disturb the average. On a slower display there are fewer refreshes than moves wanted, and the line simply moves at every refresh. The comment at the top should state both, since it currently promises twenty moves a second without any condition.

The other departure from the description is in `paint`. It fills the background and then fills `lineArea()` in white in both modes, although the comment introduces the line only for the case where TAVRO_FLOOR_MOVING is set. The still window therefore shows a white line standing at `lineX`, which starts at 0. I store the constructor's `moving` argument in `hasLine` and draw the line only when it is true. Testing `refreshes` for null would probably work as well, but a flag says directly what `paint` depends on. The extra cost was surely tiny, yet the baseline should contain only what it claims to contain.

I would pin the schedule down with made-up clock values instead of a real display. Starting at 1000 ms, the first call should be accepted; 1044 should be refused and 1046 accepted; after that 1094 should be refused and 1095 accepted, which shows that the due time and not the last move counts. A jump to 5000 should give one accepted move, and 5010 should be refused. For the window itself, a look at both modes is enough: no white pixels without the variable, and the travelling line with it.

@@ -4,17 +4,48 @@
 // audio device's callbacks, the framework's own timers) any editor of this size pays;
 // scripts/measure-editor.sh compares the real editor against it.
 //
-// With TAVRO_FLOOR_MOVING set, the editor also moves a one-pixel line across a strip as tall as
-// the piano roll, twenty times a second, repainting only the line's old and new place: the least
-// that any moving play head costs in the framework's window code.
+// With TAVRO_FLOOR_MOVING set, the editor also shows a one-pixel line and moves it across a strip
+// as tall as the piano roll, repainting only the line's old and new place: the least that any
+// moving play head costs in the framework's window code. The line moves on the display's
+// refreshes, but twenty times a second on average whatever their rate, so that floors measured on
+// different displays compare. (A display slower than that moves it at every refresh.)
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+// Decides at which of the display's refreshes the line moves. Each move is due a fixed time after
+// the one before was due, not after it was made: a refresh seldom falls exactly on the due time,
+// and counting from the refresh would add the difference to every interval.
+class MoveSchedule
+{
+public:
+    // Tells whether a move is due at this refresh and, if so, books the next one.
+    bool takeMove (double now)
+    {
+        if (now < due - tolerance)
+            return false;
+
+        // More than an interval late means the first refresh, or a pause in the refreshes. The
+        // missed moves are dropped, or the line would catch up with a burst of repaints.
+        const auto restart = now - due > interval;
+        due = (restart ? now : due) + interval;
+        return true;
+    }
+
+private:
+    // Milliseconds. The tolerance lets a refresh that comes slightly early still count, so that
+    // jitter does not push a move on to the next refresh.
+    static constexpr double interval = 1000.0 / 20.0;
+    static constexpr double tolerance = 5.0;
+
+    double due = 0.0;
+};
+
 class FloorEditor : public juce::AudioProcessorEditor
 {
 public:
-    FloorEditor (juce::AudioProcessor& p, int width, int height, bool moving) : juce::AudioProcessorEditor (p)
+    FloorEditor (juce::AudioProcessor& p, int width, int height, bool moving)
+        : juce::AudioProcessorEditor (p), hasLine (moving)
     {
         setOpaque (true);
         setSize (width, height);
@@ -25,8 +56,12 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff0d141e));
-        g.setColour (juce::Colours::white);
-        g.fillRect (lineArea());
+        // The still floor is the plain fill alone.
+        if (hasLine)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (lineArea());
+        }
     }
 
 private:
@@ -34,17 +69,16 @@
 
     void moveLine()
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now - lastMove < 45.0)
+        if (! schedule.takeMove (juce::Time::getMillisecondCounterHiRes()))
             return;
-        lastMove = now;
         repaint (lineArea());
         lineX = (lineX + 15) % getWidth();
         repaint (lineArea());
     }
 
     std::unique_ptr<juce::VBlankAttachment> refreshes;
-    double lastMove = 0.0;
+    const bool hasLine;
+    MoveSchedule schedule;
     int lineX = 0;
 };
 
